When a stored reference names an object that cannot load, the manager can explain why through DescribeUnresolvedReference. The reference tests here check only the translated IDs and paths, so a lost explanation or a false alarm would go unnoticed. Please cover an unlisted file index, a listed file that is not open, and records that are unloaded, destroyed at run time, absent, or absent with a live object in their place.

The checks around the "refs" file translate a file index and file ID into an instance ID, then compare that ID or its path. For example, index 2 with file ID 7 gives the same ID twice, and index 0 with file ID 7 leads back to "refs". These checks say nothing about DescribeUnresolvedReference, which explains why a translated reference names no object that could load. Its contract has two sides: it returns a reason for a damaged reference, and an empty string when the reference may still name something. A mistake on either side matters, because the first hides damage and the second reports healthy data as broken.

The file index cases belong beside the existing lookups, since "refs" is already the active name space there and `again` holds the ID for index 2. Suppose the call returned an empty string for index 3 and file ID 7: the present checks would still pass. With the new check, the result must contain "file index 3, which 'refs' does not list", which is the wording that the function's declaration documents. I search for that phrase instead of comparing the whole string, so that text around it stays free. I pass 0 as the instance ID because an unlisted index translates to null. Index 2 is the opposite case: level2 is listed but not open, so the expected result is an empty string.

The cases within one file need real records, and "refs" is built for its external references, so I give them a test of their own. It writes two items, restarts the manager, loads the second item and destroys it. Loading also matters for the absent record: it leaves the file open, and a file that is not open gets no description at all. File ID 1 then stands for a record not loaded yet, and file ID 2 for one destroyed at run time. A blob made persistent at file ID 20 is live although the file has no such record. File ID 9 has neither a record nor a live object.

Each row goes through FileIDToMemoryID first, because the description is meant for a reference that has just been translated. File IDs 1, 2 and 20 must give an empty string, while 9 must give some text. For 9 I check only that the text is not empty: the declaration gives no example wording for an absent record, and pinning a guess would make the test brittle. The live blob is the easiest case to get wrong, since code that consults only the object table would call it missing.

A table fits because the four rows differ only in file ID and expected outcome, and the label names the row that fails. The new test pops its active name space and destroys the blob when it is done. The manager itself needs no change, and the existing checks keep their expectations. I leave out records already stored as destroyed, because the declaration promises silence only for those destroyed at run time.

@@ -224,6 +224,11 @@
     EXPECT_EQ(again, id);
     Manager().FileIDToMemoryID(0, 7, &id);
     EXPECT_EQ(Manager().GetPathName(id), "refs");
+    // An index beyond the list is damage, and the reason names the index and the file. level2 is
+    // listed but not open, so nothing is claimed about its objects.
+    EXPECT_NE(Manager().DescribeUnresolvedReference(3, 7, 0).find("file index 3, which 'refs' does not list"),
+        std::string::npos);
+    EXPECT_EQ(Manager().DescribeUnresolvedReference(2, 7, again), "");
 
     // Writing: the named files map back; a new one is appended to the file's list.
     int fileIndex = -1, fileID = -1;
@@ -249,6 +254,41 @@
     Manager().FileIDToMemoryID(0, 7, &id);
     // id still held the ID from "refs", so this zero was written by the call.
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(PersistentManagerTest, OnlyReferencesToNothingAreDescribed)
+{
+    const std::string path = Path("described");
+    Write(path, MakeItems({"waiting", "destroyed"}));
+    RestartManager();
+    // Loading the second item also opens the file, without which no record could be missed.
+    const int destroyed = Manager().GetInstanceIDFromPathAndFileID(path, 2);
+    ASSERT_NE(Load(destroyed), nullptr);
+    DestroyObject(Object::IDToPointer(destroyed));
+    // Live at a file ID for which the file on disk has no record.
+    Object* extra = Object::Produce(kBlobClassID);
+    Manager().MakeObjectPersistentAtFileID(extra->GetInstanceID(), 20, path);
+
+    const struct
+    {
+        const char* what;
+        SInt32 fileID;
+        bool described;
+    } cases[] = {
+        {"record not loaded yet", 1, false},
+        {"record destroyed at run time", 2, false},
+        {"live object without a record", 20, false},
+        {"neither record nor object", 9, true},
+    };
+    Manager().PushActiveNameSpace(Manager().InsertPathName(path, false));
+    for (const auto& c : cases)
+    {
+        int id = 0;
+        Manager().FileIDToMemoryID(0, c.fileID, &id);
+        EXPECT_EQ(!Manager().DescribeUnresolvedReference(0, c.fileID, id).empty(), c.described) << c.what;
+    }
+    Manager().PopActiveNameSpace();
+    DestroyObject(extra);
 }
 
 // A file names the files it refers to by path, relative to the current folder (the player's Data
